When an argument is refused, the message can blame the wrong one. In `-style -a=b --bogus`, `-a=b` is the value of `-style`, yet the user is told that `-a` takes no value and hears nothing of `--bogus`. Other refusals, such as an unknown option after `-style --` or an option written with three dashes, can come out in Qt's own wording. A refusal should name the first argument that is really wrong, as the user typed it and in our own wording, including for short option names. Accepted command lines must keep giving the same result.

Today the arguments are read twice, and the two readings do not agree. `parseCommandLine` first lets `QCommandLineParser` read them. If `parse` returns false, `parseErrorMessage` goes through the same list again and tries to work out which argument the parser disliked. The second pass has only the parser's list of unknown names and our own list `valueOptions` to go by.

The main fault in that second pass is that it never skips a value. `QCommandLineParser` takes the argument after a value option as its value, whatever that argument looks like. `parseErrorMessage` looks at every argument that starts with a dash as if it were an option. A value such as `-a=b` therefore reaches the check that ends in "%1 takes no value".

Take `-style -a=b --bogus`, assuming that no option is called `a` or `bogus`. The parser gives `-style` the value `-a=b` and records `bogus` as unknown. The loop passes over `-style`, because it is known and is not the last argument. It then sees `-a=b`: the name `a` is not in `unknown`, it is not in `valueOptions`, and the argument contains an equals sign. The user reads "-a takes no value", although the only mistake is `--bogus`.

The same confusion affects `--`. In `-style -- --bogus` the two dashes are the value of `-style`, so the options have not ended. The loop breaks there anyway and falls through to `parser.errorText()`. The user then gets Qt's sentence, which is exactly what the comment above `parseErrorMessage` says our messages are there to avoid.

Dashes are a third mismatch. `bareName` strips as many dashes as it finds, while Qt strips at most two. For `---style` alone, Qt reports the unknown name `-style`, but the loop looks up `style`, finds it among the value options and, since it is the last argument, says that a value is missing. With `---style fusion` it is not the last argument, so Qt's wording appears instead.

Short names are a quieter gap. `registerOptions` gives the parser both names of an option but appends only `option.name` to `valueOptions`. A value option with a short name would therefore get Qt's text when its value is missing, and could be told that it takes no value when some later argument is wrong. Whether the option table holds such an option today still has to be checked, but the rule should not depend on that.

I could patch the second pass so that it skips values, counts dashes as Qt does and knows the short names. That would amount to a second copy of the parser's rules, used only on failure, and it could drift away from the first again. The rules we need are few: one or two dashes, a value after an equals sign or in the next argument, `--` to end the options, and a lone `-` as an ordinary word. I prefer to read the arguments once, with our own loop, and to refuse an argument at the point where it is read.

This also removes some bookkeeping. At present the options become `QCommandLineOption` objects in two lists, and the code relies on index `i` in those lists matching index `i` in `commandLineOptions()` or `kQtOptions`. With `GivenArguments` I keep only the value last given to each option, at the same index as its table entry. A `std::optional<QString>` is enough for this: no value means the option was not given, and a switch holds an empty text.

`readArguments` fills that structure and returns the reason for a refusal, or an empty text, just as `take` and `takeCommand` do. `findOption` looks through our own options first, by long and short name, and then through Qt's. That order matches the present registration order, so the same option would win if a name ever occurred in both tables. It also returns the long name, because `missingValueMessage` wants the option as written and its name separately.

With the new loop, `-style -a=b --bogus` stores `-a=b` for `-style` and moves past it. The next argument is `--bogus`, which `findOption` does not know, so the result is `unknown option "--bogus"`. For `---style`, `bareName` removes two dashes and leaves `-style`, which no option is called, so the result is `unknown option "---style"` whether or not another argument follows.

Accepted lines need the most care. `parser.value` returns the last value when an option is repeated, so a later occurrence has to overwrite an earlier one. `--opt=` must still count as given with an empty value, and only the first equals sign separates name from value, so `-style=a=b` gives `a=b`. Options may follow the FILE, and after `--` everything is a word, even a second `--`. An empty argument does not start with a dash, so it is a word as well.

The order of the checks in `parseCommandLine` stays as it is. A refused argument is still reported before an option that stands alone takes effect, so `--help --bogus` remains an error. `takeQtOptions` still goes through `kQtOptions` in table order, so `qtArguments` keeps its order however the user mixed the options, and the option named in "%1 belongs to the window" is still the first in that table. The message texts are reused word for word, so no new translations are needed.

For callers nothing changes in the interface: the program's `main` and the tests pass a `QStringList` and get a `CommandLineResult`. The only difference they can notice is the `error` text in the cases above. `QCommandLineParser` and `QCommandLineOption` are then no longer used, so their includes can go, while `QCoreApplication` stays for the translation functions.

Tests should pin down the text for `-style -a=b --bogus`, `-style -- --bogus` and `---style`, with and without a following word. On the accepting side I would check a repeated value option, an empty value after the equals sign, a value containing another equals sign, a value that looks like an option, and `--` before a FILE that starts with a dash. A line that ends in a value option should still give the message from `missingValueMessage`.

@@ -2,11 +2,11 @@
 
 #include "cli/command_line_options.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace velmora {
 
@@ -42,33 +42,79 @@
     return argument.section(QLatin1Char('='), 0, 0);
 }
 
+// That name without its dashes. Qt's options are single-dash words (-style); ours read the same
+// with one dash or two. A third dash stays, and no option is called that.
 QString bareName(const QString &argument) {
-    QString name = writtenName(argument);
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    return name;
-}
-
-// QCommandLineParser's own messages do not say which form was used nor what a value should be;
-// these name the option as the user wrote it.
-QString parseErrorMessage(const QCommandLineParser &parser, const QStringList &arguments,
-                          const QStringList &valueOptions) {
-    const QStringList unknown = parser.unknownOptionNames();
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--"))
-            break;
-        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
-            continue;
-        const QString name = bareName(argument);
-        if (unknown.contains(name))
-            return Texts::tr("unknown option \"%1\"").arg(writtenName(argument));
+    const QString name = writtenName(argument);
+    return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The value last given to each option of a table, by its index there: an empty text for a
+// switch, nothing for an option that was not given.
+using GivenValues = QList<std::optional<QString>>;
+
+// What the arguments hold, sorted out.
+struct GivenArguments {
+    GivenValues own = GivenValues(qsizetype(commandLineOptions().size()));
+    GivenValues qt = GivenValues(qsizetype(std::size(kQtOptions)));
+    QStringList positional; // the words that are not options
+};
+
+// An option of either table, and where its value goes.
+struct KnownOption {
+    const char *name; // the long one
+    bool takesValue;
+    std::optional<QString> *value;
+};
+
+std::optional<KnownOption> findOption(const QString &name, GivenArguments &given) {
+    const auto table = commandLineOptions();
+    for (qsizetype i = 0; i < given.own.size(); ++i) {
+        const CommandLineOption &option = table[i];
+        if (name == QLatin1String(option.name) ||
+            (option.shortName && name == QLatin1String(option.shortName)))
+            return KnownOption{option.name, option.valueName != nullptr, &given.own[i]};
+    }
+    for (qsizetype i = 0; i < given.qt.size(); ++i) {
+        if (name == QLatin1String(kQtOptions[i].name))
+            return KnownOption{kQtOptions[i].name, kQtOptions[i].takesValue, &given.qt[i]};
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments from left to right into `given`; gives why the first wrong one is refused,
+// naming the option as the user wrote it, or an empty text. The argument after an option that
+// needs a value is that value, even if it looks like an option.
+QString readArguments(const QStringList &arguments, GivenArguments &given) {
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) ||
+            argument == QLatin1String("-")) {
+            given.positional.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const QString written = writtenName(argument);
         const bool hasValue = argument.contains(QLatin1Char('='));
-        if (valueOptions.contains(name) && !hasValue && argument == arguments.last())
-            return missingValueMessage(writtenName(argument), name);
-        if (!valueOptions.contains(name) && hasValue)
-            return Texts::tr("%1 takes no value").arg(writtenName(argument));
-    }
-    return parser.errorText();
+        const std::optional<KnownOption> option = findOption(bareName(argument), given);
+        if (!option)
+            return Texts::tr("unknown option \"%1\"").arg(written);
+        if (!option->takesValue && hasValue)
+            return Texts::tr("%1 takes no value").arg(written);
+        if (hasValue)
+            *option->value = argument.mid(written.size() + 1);
+        else if (!option->takesValue)
+            *option->value = QString();
+        else if (++i < arguments.size())
+            *option->value = arguments[i];
+        else
+            return missingValueMessage(written, QLatin1String(option->name));
+    }
+    return {};
 }
 
 // The commands an option belongs to, as "--%1 belongs to %2" names them.
@@ -122,53 +168,18 @@
     return {};
 }
 
-// The options as registered with the parser: the program's own in the table's order, then Qt's.
-struct RegisteredOptions {
-    QList<QCommandLineOption> own;
-    QList<QCommandLineOption> qt;
-    QStringList valueOptions; // the names of those that take a value
-};
-
-QCommandLineOption parserOption(const QStringList &names, bool takesValue) {
-    return takesValue ? QCommandLineOption(names, QString(), QStringLiteral("x"))
-                      : QCommandLineOption(names);
-}
-
-RegisteredOptions registerOptions(QCommandLineParser &parser) {
-    RegisteredOptions registered;
-    for (const CommandLineOption &option : commandLineOptions()) {
-        QStringList names{QLatin1String(option.name)};
-        if (option.shortName)
-            names.prepend(QLatin1String(option.shortName));
-        registered.own.append(parserOption(names, option.valueName != nullptr));
-        if (option.valueName)
-            registered.valueOptions.append(QLatin1String(option.name));
-    }
-    for (const QtOption &qt : kQtOptions) {
-        const QString name = QString::fromLatin1(qt.name);
-        registered.qt.append(parserOption({name}, qt.takesValue));
-        if (qt.takesValue)
-            registered.valueOptions.append(name);
-    }
-    parser.addOptions(registered.own);
-    parser.addOptions(registered.qt);
-    return registered;
-}
-
 // Hands Qt's options on in `line`; gives the first of them as "-style", or an empty text.
-QString takeQtOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &qtOptions,
-                      CommandLine &line) {
+QString takeQtOptions(const GivenValues &values, CommandLine &line) {
     QString first;
-    for (qsizetype i = 0; i < qtOptions.size(); ++i) {
-        const QCommandLineOption &option = qtOptions[i];
-        if (!parser.isSet(option))
-            continue;
-        const QString name = option.names().constFirst();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values[i])
+            continue;
+        const QString name = QString::fromLatin1(kQtOptions[i].name);
         if (first.isEmpty())
             first = QLatin1Char('-') + name;
         line.qtArguments.append('-' + name.toLatin1());
         if (kQtOptions[i].takesValue)
-            line.qtArguments.append(parser.value(option).toLocal8Bit());
+            line.qtArguments.append(values[i]->toLocal8Bit());
     }
     return first;
 }
@@ -176,39 +187,32 @@
 } // namespace
 
 CommandLineResult parseCommandLine(const QStringList &arguments) {
-    QCommandLineParser parser;
-    // Qt's options are single-dash words (-style); ours read the same with one dash or two.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    const RegisteredOptions registered = registerOptions(parser);
-    // The parser takes the program's name first.
-    if (!parser.parse(QStringList{QStringLiteral("velmora")} + arguments))
-        return failure(parseErrorMessage(parser, arguments, registered.valueOptions));
+    GivenArguments given;
+    if (const QString refused = readArguments(arguments, given); !refused.isEmpty())
+        return failure(refused);
 
     const auto table = commandLineOptions();
-    const QList<QCommandLineOption> &options = registered.own;
     CommandLine line;
     // An option that stands alone (--help) wins over everything else given with it.
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (table[i].commands.isEmpty() && parser.isSet(options[i])) {
+    for (qsizetype i = 0; i < given.own.size(); ++i) {
+        if (table[i].commands.isEmpty() && given.own[i]) {
             table[i].take(line, {});
             return {line, {}};
         }
     }
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (!parser.isSet(options[i]))
-            continue;
-        const QString refused =
-            table[i].take(line, table[i].valueName ? parser.value(options[i]) : QString());
+    for (qsizetype i = 0; i < given.own.size(); ++i) {
+        if (!given.own[i])
+            continue;
+        const QString refused = table[i].take(line, *given.own[i]);
         if (!refused.isEmpty())
             return failure(refused);
     }
-    const QString firstQtOption = takeQtOptions(parser, registered.qt, line);
-
-    if (const QString refused = takeCommand(line, parser.positionalArguments()); !refused.isEmpty())
+    const QString firstQtOption = takeQtOptions(given.qt, line);
+
+    if (const QString refused = takeCommand(line, given.positional); !refused.isEmpty())
         return failure(refused);
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (parser.isSet(options[i]) && !table[i].commands.contains(line.mode))
+    for (qsizetype i = 0; i < given.own.size(); ++i) {
+        if (given.own[i] && !table[i].commands.contains(line.mode))
             return failure(Texts::tr("--%1 belongs to %2")
                                .arg(QLatin1String(table[i].name), ownersText(table[i].commands)));
     }
